Software flow control goes wrong on lines with fewer than 8 data bits. The Xon and Xoff characters go to the terminal as full bytes, even when they have bits that the frame cannot carry. The terminal then waits for a character that never arrives in that form, and output is not paused.

While Xon/Xoff is on in either direction, both characters should be the ones that the line really carries at the chosen data bits. A pair that becomes equal that way should be refused with EINVAL, like any equal pair. With Xon/Xoff off, both characters should stay as given.

The function copies dcb.XonChar into s.vstart and dcb.XoffChar into s.vstop as whole bytes, whatever dcb.ByteSize says. The data-bits switch picks CS5, CS6, CS7 or CS8 and leaves nothing behind that the flow-control code could use. The two settings are therefore translated independently, although a frame of 7 data bits cannot carry the top bit of a character.

This matters most with kDcbOutX, which sets IXON. The terminal compares received bytes with vstop to decide when to pause output. On a 7-bit line the peer's character probably arrives with its top bit clear, because the frame has no room for it. If vstop has that bit set, the comparison fails, the byte is delivered as data and output keeps running. The caller gets error 0 and has no hint that flow control is dead.

Take ByteSize 7, kDcbOutX, XonChar 0x91 and XoffChar 0x93. Today the result has vstart 0x91 and vstop 0x93, while the line can only carry 0x11 and 0x13. With the characters reduced to 7 bits, vstart becomes 0x11 and vstop becomes 0x13, which is what the terminal can actually receive. With ByteSize 5, the pair 0x51 and 0x53 likewise becomes 0x11 and 0x13.

The equality check has the same blind spot. With ByteSize 7, XonChar 0x11 and XoffChar 0x91, the present test sees two different bytes and accepts them, yet both are 0x11 on the line. Start and stop cannot be told apart there, which is exactly what the check exists to refuse. Comparing the reduced characters makes this pair fail with EINVAL. That is a change a caller can notice, but the accepted settings could not have worked as software flow control. Any pair that is equal today stays equal after the reduction, so no existing refusal is lost.

Refusing every character that does not fit the frame would be the other obvious answer. I prefer the reduction because the requested character has a clear meaning on the line: the sender transmits its low bits and the receiver sees those low bits. It also leaves a caller with such a pair with working flow control instead of a new failure. ISTRIP is no substitute, since it clears the top bit of the received byte and does nothing about a vstop that has the bit set.

The width of the frame should come from the same place as the size flag. I move the data-bits switch into MapDataBits, which returns the termios flag together with a mask: 0x1F, 0x3F, 0x7F and 0xFF for 5, 6, 7 and 8 data bits. An unsupported size yields an empty optional, and the caller turns that into Refused(), so it still ends in EINVAL. A second switch just for the mask would work too, but the two lists could then drift apart. The new helpers name std::optional and fixed-width integers directly, so I include their headers here.

MapFlowCharacters applies the mask to both characters when either kDcbOutX or kDcbInX is set. For kDcbInX alone the transmitted characters are probably truncated by the hardware anyway, but using the same values in both directions keeps the stored settings and the equality check consistent. When neither flag is set, the characters have no flow-control role, so I return them unchanged and do not compare them. Callers that leave Xon/Xoff off therefore get the same vstart and vstop as before.

At 8 data bits the mask is 0xFF, so every pair comes through untouched. The usual pair 0x11 and 0x13 fits even in 5 bits, so it is also the same at each size. A character whose low bits are all clear, such as 0x80 at 7 data bits, becomes 0; that is the value the line carries, and it is stored just as an XonChar of 0 is stored today. The order of the other checks does not move, because the size is still validated before parity and stop bits.

Tests should pin the 0x91 and 0x93 pair at 7 data bits for kDcbOutX and for kDcbInX, expecting 0x11 and 0x13. They should also expect EINVAL for 0x11 with 0x91 at 7 data bits, and success with both bytes intact at 8. A case with Xon/Xoff off at 7 data bits should show 0x91 and 0x93 unchanged, and one with the usual pair at 5 data bits guards the narrowest mask.

@@ -3,12 +3,45 @@
 #include <asm/termbits.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 LineSettingsResult Refused() { return {EINVAL, {}}; }
+
+// What a number of data bits means: the termios size flag, and the bits of a
+// character that a frame of that size carries.
+struct DataBits {
+  std::uint32_t cflag;
+  std::uint8_t mask;
+};
+
+std::optional<DataBits> MapDataBits(std::uint8_t byte_size) {
+  switch (byte_size) {
+    case 5: return DataBits{CS5, 0x1F};
+    case 6: return DataBits{CS6, 0x3F};
+    case 7: return DataBits{CS7, 0x7F};
+    case 8: return DataBits{CS8, 0xFF};
+    default: return std::nullopt;
+  }
+}
+
+struct FlowCharacters {
+  std::uint8_t xon;
+  std::uint8_t xoff;
+};
+
+// With Xon/Xoff on, the characters are the ones the line carries: the terminal
+// compares whole bytes, and bits above the data bits never arrive. With it off
+// they stay as given.
+FlowCharacters MapFlowCharacters(const DeviceControlBlock& dcb, std::uint8_t mask) {
+  if (!(dcb.Flags & (kDcbOutX | kDcbInX))) return {dcb.XonChar, dcb.XoffChar};
+  return {static_cast<std::uint8_t>(dcb.XonChar & mask),
+          static_cast<std::uint8_t>(dcb.XoffChar & mask)};
+}
 
 }  // namespace
 
@@ -24,13 +57,9 @@
   if (dtr == kDcbDtrHandshake || dtr == kDcbDtrControlMask || rts == kDcbRtsToggle) return Refused();
 
   s.cflag = CREAD | CLOCAL;
-  switch (dcb.ByteSize) {
-    case 5: s.cflag |= CS5; break;
-    case 6: s.cflag |= CS6; break;
-    case 7: s.cflag |= CS7; break;
-    case 8: s.cflag |= CS8; break;
-    default: return Refused();
-  }
+  const std::optional<DataBits> bits = MapDataBits(dcb.ByteSize);
+  if (!bits) return Refused();
+  s.cflag |= bits->cflag;
   switch (dcb.Parity) {
     case kParityNone: break;
     case kParityOdd: s.cflag |= PARENB | PARODD; break;
@@ -65,13 +94,15 @@
   // the error is still counted for the line-error report.
 
   if ((dcb.Flags & kDcbOutxCtsFlow) || rts == kDcbRtsHandshake) s.cflag |= CRTSCTS;
+  const FlowCharacters flow = MapFlowCharacters(dcb, bits->mask);
   if (dcb.Flags & (kDcbOutX | kDcbInX)) {
-    if (dcb.XonChar == dcb.XoffChar) return Refused();
+    // Characters that differ only above the data bits are equal on the line.
+    if (flow.xon == flow.xoff) return Refused();
     if (dcb.Flags & kDcbOutX) s.iflag |= IXON;
     if (dcb.Flags & kDcbInX) s.iflag |= IXOFF;
   }
-  s.vstart = dcb.XonChar;
-  s.vstop = dcb.XoffChar;
+  s.vstart = flow.xon;
+  s.vstop = flow.xoff;
 
   s.dtr = dtr == kDcbDtrEnable;
   if (rts != kDcbRtsHandshake) s.rts = rts == kDcbRtsEnable;
